When a large charstring is appended to the charstring buffer, the buffer climbs to the size it needs through several allocations. At each step the bytes already built are copied into a block that may be dropped at once. If a later step fails, the buffer is left at an in-between size although the append answers FALSE.

Growing should cost at most one allocation and one copy per call, and a failed call should leave the buffer exactly as it was. The sizes the buffer reaches, the bytes written and the answers to callers should stay the same. Please also tidy the repeated font state lookup and the hand-written appending of numbers and commands.

The weakness is in reserve. When the buffer is missing it allocates kFirstSize, 2048 bytes, without looking at how much is needed. Then it enters a loop that adds half the current size, or kGrowth if that is larger, until the request fits. Each turn of that loop calls jfHeapAlloc, copies cbCharstringUsed bytes, frees the old block and records the new size. The loop is really working out a number, but it pays for a real block at each intermediate value.

For numbers and commands this hardly matters, because they ask for a few bytes and one turn is enough. It matters for pdlCharstringAppend, which takes a finished charstring of any length. The code for built and kept glyphs clears the buffer and then appends a whole stored program. After pdlCharstringFree, that program meets a missing buffer, so a long one goes through the whole climb.

Take a font state without a buffer and an append of 4000 bytes. Today reserve allocates 2048 bytes, then 3072, then 4608, and frees the first two blocks without ever having stored anything in them. With the size worked out first, 2048 grows to 3072 and then to 4608 as plain arithmetic, and there is one jfHeapAlloc of 4608 bytes. The final cbCharstring is 4608 in both cases.

The second example has bytes to keep: a 2048-byte buffer with 2000 bytes used, and 3000 more to append. At 3072 only 1072 bytes are free, at 4608 only 2608, and at 6912 there are 4912, which is enough. The present code therefore allocates three times and copies the same 2000 bytes three times. The new code compares each size with the total of 5000, also settles on 6912, and allocates and copies once.

The failure case improves as well. The present comment says that on failure the old buffer and its bytes stay as they were, but that holds only for the current turn of the loop. In the second example, if the allocation of 6912 bytes fails, the buffer has already moved to 4608 bytes while the caller gets FALSE. With a single allocation there is no in-between state: the pointer, cbCharstring and cbCharstringUsed are assigned only after jfHeapAlloc has succeeded.

One consequence is visible from outside. If there is no buffer and a large first request fails, today the initial 2048 bytes may remain allocated, whereas afterwards there is still no buffer. pdlCharstringBytes then answers a null pointer instead of a pointer with a count of 0. The append has answered FALSE in either case, and the comment in pdlCharstringBytes already tells callers to test both the pointer and the count, so I accept that difference.

I keep the growth rule as it is. Allocating exactly what a large request needs would save some memory, but then the next few numbers would force another growth straight away. Growing by half leaves slack, and keeping the same sequence means the heap sees the same final block sizes as before. jfHeapRealloc is also available, but I would have to check what it does with the old block on failure, and it would not remove the intermediate steps by itself. Allocating, copying and freeing in that order gives the guarantee I want with calls the function makes already.

Working out the size ahead of the allocation has one trap. In the present loop, a hopeless request probably stops when one of the intermediate allocations fails. A loop that only calculates has no such stop, and in DWORD arithmetic a very large total could wrap round to a small size. So I do the sum and the growth in SIZE_T, which is 64 bits wide on this build, and refuse a result that does not fit the DWORD in cbCharstring before asking the heap for anything.

The other special cases follow from the same function. A request that fits the present size returns early without touching the heap. A missing buffer counts as zero bytes used, whatever cbCharstringUsed holds, which matches the present code setting it to 0 on the first allocation. An append of zero bytes on a missing buffer still creates the 2048-byte buffer, because the early return requires a buffer to exist.

While I am in this code, the appending deserves the same tidying. The expression that encodes a number at pCharstring plus cbCharstringUsed and advances the count appears both in appendNumber and in the operand loop of pdlCharstringOp. I give numbers and commands one small function each, which write where reserve has already made room. pdlCharstringNumber then reserves kNumberRoom, that is 5 bytes, and writes. pdlCharstringOp still reserves for all its operands plus 2 bytes at once, so an operand list is not left half written.

The two-byte command rule moves unchanged with its comment: 0x0C07 is written as 12 and then 7, and a command up to 0xFF is a single byte. The operands still go through divided before they are encoded, in the order in which va_arg yields them, so the bytes of a charstring are identical. The pdev test for the font state, which is written out in each public function that uses the buffer, becomes one lookup that answers null for a missing device or a missing state.

In pdlCharstringAppend I leave the copy and its warning alone. The bytes handed in must still not point into the buffer, because one growth frees the old block just as several did. The pointer from pdlCharstringBytes also still holds only until an append grows the buffer or it is freed, so that comment stays true.

A test should append 4000 bytes to a state without a buffer and expect cbCharstring to be 4608 and the bytes to come back intact. Another should fill 2000 bytes, append 3000, and expect 6912 with both parts in order. A heap that can be made to refuse an allocation would also let a test pin that size, count and contents are unchanged after FALSE, but whether the test setup can do that still has to be checked. The existing encoding checks should pass as they are, since the encoder itself is untouched.

@@ -16,34 +16,50 @@
 constexpr DWORD kFirstSize = 2048;
 constexpr DWORD kGrowth = 512;
 constexpr DWORD kNumberRoom = 5;
+// cbCharstring is a DWORD, so the buffer cannot be larger than this.
+constexpr SIZE_T kLargestSize = 0xFFFFFFFF;
 
-// Makes room for needed more bytes: the buffer grows by half its size, at
-// least 512 bytes, at a time.
+// The font state that holds the device's charstring; null without a device or a state.
+PdlFontState* fontStateOf(const PdlPdev* pdev) { return pdev ? pdev->pFontState : nullptr; }
+
+// The buffer size that holds total bytes: the present size, or the first one while there is no
+// buffer, grown by half of itself, at least 512 bytes, until total fits: 2048 goes to 3072, then
+// 4608. Counted in SIZE_T, so that a huge total cannot wrap round to a small size.
+SIZE_T sizeFor(const PdlFontState& fonts, SIZE_T total) {
+    SIZE_T size = fonts.pCharstring ? fonts.cbCharstring : kFirstSize;
+    while (size < total) size += size / 2 > kGrowth ? size / 2 : kGrowth;
+    return size;
+}
+
+// Makes room for needed more bytes with at most one allocation.
 bool reserve(PdlFontState& fonts, DWORD needed) {
-    if (!fonts.pCharstring) {
-        fonts.pCharstring = static_cast<BYTE*>(jfHeapAlloc(kFirstSize));
-        if (!fonts.pCharstring) return false;
-        fonts.cbCharstring = kFirstSize;
-        fonts.cbCharstringUsed = 0;
+    const DWORD used = fonts.pCharstring ? fonts.cbCharstringUsed : 0;
+    const SIZE_T size = sizeFor(fonts, SIZE_T{used} + needed);
+    if (fonts.pCharstring && size == fonts.cbCharstring) return true;
+    if (size > kLargestSize) return false;
+    auto* grown = static_cast<BYTE*>(jfHeapAlloc(size));
+    // On failure the old buffer, its size and its bytes stay as they were.
+    if (!grown) return false;
+    if (fonts.pCharstring) {
+        std::memcpy(grown, fonts.pCharstring, used);
+        jfHeapFree(fonts.pCharstring);
     }
-    // Growth repeats until the bytes fit: 2048 goes to 3072, then 4608.
-    while (fonts.cbCharstring - fonts.cbCharstringUsed < needed) {
-        const DWORD growth = fonts.cbCharstring / 2 > kGrowth ? fonts.cbCharstring / 2 : kGrowth;
-        auto* grown = static_cast<BYTE*>(jfHeapAlloc(fonts.cbCharstring + growth));
-        // On failure the old buffer and its bytes stay as they were.
-        if (!grown) return false;
-        std::memcpy(grown, fonts.pCharstring, fonts.cbCharstringUsed);
-        jfHeapFree(fonts.pCharstring);
-        fonts.pCharstring = grown;
-        fonts.cbCharstring += growth;
-    }
+    fonts.pCharstring = grown;
+    fonts.cbCharstring = static_cast<DWORD>(size);
+    fonts.cbCharstringUsed = used;
     return true;
 }
 
-bool appendNumber(PdlFontState& fonts, LONG value) {
-    if (!reserve(fonts, kNumberRoom)) return false;
+// putNumber and putCommand write at the end of the charstring without a check of their own:
+// reserve must have made room for kNumberRoom bytes a number and 2 bytes a command.
+void putNumber(PdlFontState& fonts, LONG value) {
     fonts.cbCharstringUsed += pdlEncodeCharstringNumber(value, fonts.pCharstring + fonts.cbCharstringUsed);
-    return true;
+}
+
+void putCommand(PdlFontState& fonts, DWORD command) {
+    // A command above 0xFF is two bytes: 0x0C07 writes 12, then 7.
+    if (command > 0xFF) fonts.pCharstring[fonts.cbCharstringUsed++] = static_cast<BYTE>(command >> 8);
+    fonts.pCharstring[fonts.cbCharstringUsed++] = static_cast<BYTE>(command);
 }
 
 // Divides by 16 to the nearest, halves going down: 8 gives 0, 9 gives 1 and -8 gives -1.
@@ -80,30 +96,29 @@
 }
 
 BOOL pdlCharstringNumber(PdlPdev* pdev, LONG value, BOOL divide) noexcept {
-    PdlFontState* fonts = pdev ? pdev->pFontState : nullptr;
-    return fonts && appendNumber(*fonts, divided(value, divide));
+    PdlFontState* fonts = fontStateOf(pdev);
+    if (!fonts || !reserve(*fonts, kNumberRoom)) return FALSE;
+    putNumber(*fonts, divided(value, divide));
+    return TRUE;
 }
 
 BOOL pdlCharstringOp(PdlPdev* pdev, BOOL divide, DWORD command, DWORD count, ...) noexcept {
-    PdlFontState* fonts = pdev ? pdev->pFontState : nullptr;
+    PdlFontState* fonts = fontStateOf(pdev);
     // Room for the longest case is taken at once, so no operand list is left half written.
     if (!fonts || !reserve(*fonts, kNumberRoom * count + 2)) return FALSE;
     std::va_list args;
     va_start(args, count);
     for (DWORD i = 0; i < count; ++i) {
         // Each argument must be passed as a LONG and count must match them; va_arg can't check.
-        fonts->cbCharstringUsed += pdlEncodeCharstringNumber(divided(va_arg(args, LONG), divide),
-                                                             fonts->pCharstring + fonts->cbCharstringUsed);
+        putNumber(*fonts, divided(va_arg(args, LONG), divide));
     }
     va_end(args);
-    // A command above 0xFF is two bytes: 0x0C07 writes 12, then 7.
-    if (command > 0xFF) fonts->pCharstring[fonts->cbCharstringUsed++] = static_cast<BYTE>(command >> 8);
-    fonts->pCharstring[fonts->cbCharstringUsed++] = static_cast<BYTE>(command);
+    putCommand(*fonts, command);
     return TRUE;
 }
 
 const BYTE* pdlCharstringBytes(const PdlPdev* pdev, DWORD* count) noexcept {
-    const PdlFontState* fonts = pdev ? pdev->pFontState : nullptr;
+    const PdlFontState* fonts = fontStateOf(pdev);
     if (count) *count = fonts && fonts->pCharstring ? fonts->cbCharstringUsed : 0;
     // The pointer holds until an append grows the buffer or it is freed. After a clear it stays
     // set while the count is 0, so callers must test both.
@@ -111,12 +126,12 @@
 }
 
 void pdlCharstringClear(PdlPdev* pdev) noexcept {
-    PdlFontState* fonts = pdev ? pdev->pFontState : nullptr;
+    PdlFontState* fonts = fontStateOf(pdev);
     if (fonts) fonts->cbCharstringUsed = 0;
 }
 
 BOOL pdlCharstringAppend(PdlPdev* pdev, const BYTE* bytes, DWORD count) noexcept {
-    PdlFontState* fonts = pdev ? pdev->pFontState : nullptr;
+    PdlFontState* fonts = fontStateOf(pdev);
     if (!fonts || (!bytes && count) || !reserve(*fonts, count)) return FALSE;
     // bytes must not point into this buffer, since reserve may just have freed it.
     if (count) std::memcpy(fonts->pCharstring + fonts->cbCharstringUsed, bytes, count);
@@ -125,7 +140,7 @@
 }
 
 void pdlCharstringFree(PdlPdev* pdev) noexcept {
-    PdlFontState* fonts = pdev ? pdev->pFontState : nullptr;
+    PdlFontState* fonts = fontStateOf(pdev);
     if (!fonts || !fonts->pCharstring) return;
     jfHeapFree(fonts->pCharstring);
     fonts->pCharstring = nullptr;
